UnescapeControls decodes more than the documented escaped form. The header says that a backslash which does not begin one of the listed forms is kept as written, yet any \x followed by two hexadecimal digits is turned into a byte. So \x64 becomes the letter d, and \x0a becomes a line feed although that byte is written \n. Text that merely contains such a sequence is silently altered. A \xHH sequence should be decoded only when the escaped form writes that byte this way, and otherwise kept as written. Upper-case digits must still be accepted, and the escaped output must not change.

The header defines the escaped form byte by byte. Backslash, line feed, carriage return and tab each have a two-character form, and the other bytes from 0x00 to 0x1F, together with 0x7F, are written as \xHH. It also promises that UnescapeControls keeps a backslash that does not begin one of these forms. The 'x' case does not honour that promise. It checks that two more characters exist and that HexValue accepts both, and then it pushes whatever byte the digits give, from 0x00 to 0xFF.

The cause is that this case checks the spelling of the digits but never the value they stand for. Take the six-character input C:\x64. The backslash is at index 2, so i + 3 is 5, which is below the size of 6, and the digits give 6 * 16 + 4 = 100. The present code therefore returns C:d, and part of a path has vanished. AppendEscaped could not have produced that input: NeedsEscape is false for the letter d, and a literal backslash is doubled. With the value checked, the same input comes back as C:\x64.

The second group of wrong inputs is less obvious. \x0a, \x0d, \x09 and \x5c name bytes that do need escaping, but the form writes them as \n, \r, \t and a doubled backslash. Testing the decoded value with NeedsEscape alone would still turn \x0a into a line feed. The right question is whether the byte needs escaping and also has no two-character form. I want that to be one small predicate, HasHexForm, built on NeedsEscape and on a function that returns the second character of the two-character form, or 0 when there is none.

That function, ShortForm, holds the same mapping that the switch in AppendEscaped spells out now. If I only added a list of four exceptions to the decoder, the file would state in one more place which bytes are written in two characters, and the reader could drift from the writer. So I let AppendEscaped take its second character from ShortForm and fall back to x and two digits when the result is 0. Its output stays the same for every byte: the four special bytes map to the same characters, and the hexadecimal branch keeps the same pushes in the same order. Returning 0 for "none" is safe, because no two-character form uses a zero byte as its second character.

On the reading side, a helper next to HexValue takes the two digits and returns the byte, or -1 when either digit is invalid or the byte has no \xHH form. The result has to be compared with >= 0 and not tested for truth, because \x00 is a genuine form whose value is 0. The bounds check i + 3 < s.size() must still come before either digit is read, so a truncated sequence such as \x4 also yields -1 without an access past the end.

I considered being stricter about the digits too, since the header speaks of lower-case ones. However, the existing tests expect \x1B to decode to the ESC byte, so HexValue keeps accepting both cases. For that input the digits give 1 * 16 + 11 = 27. That byte needs escaping and has no two-character form, so the result is the same ESC byte before and after.

The round trip that the header guarantees is not at risk. The writer emits \xHH exactly for the bytes that HasHexForm accepts, so everything it writes is still decoded. A rejected sequence takes the same path that \x4 and \xg1 take today, and the tests already expect those two to come back unchanged. The only visible difference is in input that AppendEscaped does not produce, such as unescaped or hand-written text.

New tests should pin \x64, \x0a, \x5c and \xff as kept unchanged, because they cover a printable byte, two bytes with a two-character form and a byte above 0x7F. \x00, \x1f and \x7f should still decode, which fixes the edges of the accepted set. The existing round-trip checks remain the guard for AppendEscaped.

@@ -20,6 +20,20 @@
 constexpr uint64_t BytesEqual(uint64_t w, uint64_t b) { return BytesBelow(w ^ (kOnes * b), 1); }
 
 constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
+// The character after the backslash in the two-character form of `c`, or 0
+// when `c` has no such form.
+constexpr char ShortForm(unsigned char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+// Whether the escaped form writes `c` as \xHH.
+constexpr bool HasHexForm(unsigned char c) { return NeedsEscape(c) && ShortForm(c) == 0; }
 
 #if defined(__SSE2__)
 // One bit per byte of the sixteen at `p` that needs escaping.
@@ -69,6 +83,16 @@
   return -1;
 }
 
+// The byte that \xHH with the digits `hi` and `lo` stands for, or -1 when they
+// are not both hexadecimal or the escaped form does not write that byte so.
+int HexFormValue(char hi, char lo) {
+  const int h = HexValue(hi);
+  const int l = HexValue(lo);
+  if (h < 0 || l < 0) return -1;
+  const int value = h * 16 + l;
+  return HasHexForm(static_cast<unsigned char>(value)) ? value : -1;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -83,16 +107,12 @@
       continue;
     }
     out.push_back('\\');
-    switch (c) {
-      case '\\': out.push_back('\\'); break;
-      case '\n': out.push_back('n'); break;
-      case '\r': out.push_back('r'); break;
-      case '\t': out.push_back('t'); break;
-      default:
-        out.push_back('x');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xf]);
-        break;
+    if (const char second = ShortForm(c); second != 0) {
+      out.push_back(second);
+    } else {
+      out.push_back('x');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xf]);
     }
   }
 }
@@ -118,8 +138,8 @@
       case 'r': out.push_back('\r'); ++i; continue;
       case 't': out.push_back('\t'); ++i; continue;
       case 'x':
-        if (i + 3 < s.size() && HexValue(s[i + 2]) >= 0 && HexValue(s[i + 3]) >= 0) {
-          out.push_back(static_cast<char>(HexValue(s[i + 2]) * 16 + HexValue(s[i + 3])));
+        if (const int value = i + 3 < s.size() ? HexFormValue(s[i + 2], s[i + 3]) : -1; value >= 0) {
+          out.push_back(static_cast<char>(value));
           i += 3;
           continue;
         }
